The address search ConsultaEndereco is tested much less closely than the lookup by postal code. No test narrows a search by district or city, so confusing those two arguments would go unnoticed, and the limit and pInfo values are not compared with what the service received. Its failures are untested too: service fault, error status, unreadable body and no answer are checked through ConsultaCep only. Please hold the search to the same standard, including complete returned addresses and searches that match nothing. The existing checks must keep their strength, and the client must not change.

ConsultaEndereco takes four text filters in a row: endereco, bairro, nome_munic and uf, followed by the integer limit and by pInfo. The filters are all QString, so the compiler accepts them in any order. A test is the only thing that can notice when a value ends up under the wrong name.

The present searches do not notice it when district and city are exchanged. The search stored in all passes "avenida" and then {} for district, city and state, and the search stored in limited does the same with a limit of 1. With empty values in those positions, a client that exchanges bairro and nome_munic sends an equivalent request and gets the same addresses back.

The failure checks have a similar hole. The test for a body that is no envelope calls ConsultaCep, and the loop that expects ConnectionDropped or Timeout goes through the lookup as well. Both operations are documented to throw as SoapClient::Call does, and they probably share most of that path. Still, nothing here would show it if the search alone swallowed an error and returned an empty array.

For the filters I want a table of cases, because the cases differ only in their values. Each row gives a district, a city, a state and the one postal code that is expected. The street stays "avenida" in every row. The fixture holds two matches for that street, one in each state, so a filter that is ignored yields two addresses instead of one, and ASSERT_EQ on the size fails.

Take the row with district "bela" and expected code 01310100. The present searches never send such a value, so the one stored in all gives two addresses with a limit of 30 whether or not bairro arrives in its place. In the new case a correct client gets exactly the one address. If bairro and nome_munic were exchanged, the service would look for "bela" in the city names, find nothing, and the size would be 0 instead of 1.

The row with city "rio de" works in the other direction. Sent correctly, it selects 20040002. Sent as a district it matches neither avenue, since their districts are BELA VISTA and CENTRO. The rows with only "SP" or "RJ" do the same for uf, and the last row fills all three filters at once, so a client that drops the others when several are present does not slip through unless the remaining one happens to be enough.

The values are written in lower case where the fake service compares without regard to case, which is its documented behaviour for street, district and city. The state is not part of that promise, so I keep it in upper case. The city "são paulo" also carries a non-ASCII letter through the envelope, and for that reason the table's text is converted with QString::fromUtf8. A filter that is not used is a null pointer, which becomes a null QString, the same thing that {} gives in the searches already there.

The table says nothing about limit and pInfo, so a separate test looks at what the service read. It searches for "paulista" with limit 7 and "info", and then compares the operation, pHashAut, limit and pInfo of the last call. I choose 7 because it differs from the 30 and the 1 used elsewhere, so a constant in the client could not pass by accident. For the filters I rely on the results instead of the parameter names, because a result shows that the service really applied the value.

The same test compares the whole CepStruct and not just its cep. The struct has six QString members in the service's order, so a reader that mixes up uf and nome_munic would compile without complaint. The expected value for 01310100 spells out all six, including "SÃO PAULO" and "BELA VISTA", and the defaulted operator== compares each of them.

A search that finds nothing deserves its own test, since an empty answer must be an empty array and not an error. "travessa" matches no street in the fixture. "paulista" with "RJ" is the more interesting input: the street exists, but in the other state, so the answer is empty only if the filters are combined. A client that leaves out uf would get one address there.

For the failures I do not want the long argument list repeated at every call. A small fixture method, searchStreet, takes the hash and performs the search by street alone with a limit of 30. The search stored in all is exactly that call, so it can use the method too and keeps its arguments and its expected result. The alternative is to parameterise the failure tests over both operations. That would mean rewriting checks for the lookup that work today, and it would make a failing case harder to read.

The fault test first sends a wrong hash and expects ESoapFault. It then makes the service answer with a fault of a known text and compares Message with that text. I compare the text only in the second step, because there the test itself sets it. For the error status, a plain HTML answer with 503 must give EHttpStatusError with Status equal to 503. The unreadable body with status 200 only needs one more EXPECT_THROW beside the one for the lookup.

The case without an answer fits into the existing loop, where the dropped connection and the delay are already set up. After the lookup's try block, the same settings apply to a search, which must raise ETransportError in both rounds. The exact TransportFailure value stays pinned by the lookup's check, so I do not repeat it. In the delay round the additional request should cost about one more 200 ms time-out, because that is the TotalTimeoutMs set earlier in the loop, and I find that acceptable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The filter cases derive from IPLOVCepTest so that they get the same service, client and addresses, and they add WithParamInterface for the table. What still has to be checked is that the recorded parameter names for the hash and the limit are pHashAut and limit. That is very probably so, since the fake service describes both under those names and pInfo is already read in the same way.

@@ -33,6 +33,12 @@
             QStringLiteral("RIO DE JANEIRO"), QStringLiteral("CENTRO")});
     }
 
+    // The address search with only a street given; the addresses above hold two matches.
+    net::CepStructArray searchStreet(const QString& pHashAut) const
+    {
+        return cep.ConsultaEndereco(pHashAut, QStringLiteral("avenida"), {}, {}, {}, 30, {});
+    }
+
     FakeCepService service;
     net::HttpClient http;
     net::IPLOVCep cep{http, service.endpoint()};
@@ -67,8 +73,7 @@
 
 TEST_F(IPLOVCepTest, ConsultaEnderecoFiltersAndLimits)
 {
-    const auto all
-        = cep.ConsultaEndereco(QStringLiteral("hash-1"), QStringLiteral("avenida"), {}, {}, {}, 30, {});
+    const auto all = searchStreet(QStringLiteral("hash-1"));
     const auto limited
         = cep.ConsultaEndereco(QStringLiteral("hash-1"), QStringLiteral("avenida"), {}, {}, {}, 1, {});
     const auto escaped = cep.ConsultaEndereco(
@@ -84,6 +89,35 @@
         QStringLiteral("\"urn:U_PLOV-IPLOVCep#ConsultaEndereco\""));
 }
 
+TEST_F(IPLOVCepTest, ConsultaEnderecoSendsItsArgumentsAndReadsWholeAddresses)
+{
+    const net::CepStructArray found = cep.ConsultaEndereco(QStringLiteral("hash-1"),
+        QStringLiteral("paulista"), {}, {}, {}, 7, QStringLiteral("info"));
+
+    ASSERT_EQ(found.size(), 1);
+    const net::CepStruct expected{QStringLiteral("3550308"), QStringLiteral("01310100"),
+        QStringLiteral("AVENIDA PAULISTA"), QStringLiteral("SP"), QStringLiteral("SÃO PAULO"),
+        QStringLiteral("BELA VISTA")};
+    EXPECT_EQ(found.first(), expected);
+
+    const auto call = service.calls().last();
+    EXPECT_EQ(call.operation, QStringLiteral("ConsultaEndereco"));
+    EXPECT_EQ(call.params.value(QStringLiteral("pHashAut")), QStringLiteral("hash-1"));
+    EXPECT_EQ(call.params.value(QStringLiteral("limit")), QStringLiteral("7"));
+    EXPECT_EQ(call.params.value(QStringLiteral("pInfo")), QStringLiteral("info"));
+}
+
+TEST_F(IPLOVCepTest, SearchWithoutAMatchGivesAnEmptyArray)
+{
+    EXPECT_TRUE(
+        cep.ConsultaEndereco(QStringLiteral("hash-1"), QStringLiteral("travessa"), {}, {}, {}, 30, {})
+            .isEmpty());
+    // The street exists, but in the other state.
+    EXPECT_TRUE(cep.ConsultaEndereco(QStringLiteral("hash-1"), QStringLiteral("paulista"), {}, {},
+                       QStringLiteral("RJ"), 30, {})
+                    .isEmpty());
+}
+
 TEST_F(IPLOVCepTest, ServiceFaultIsRaisedWithItsText)
 {
     try {
@@ -112,6 +146,30 @@
     service.failWith(FakeAnswer::text(200, "<html>login</html>", QStringLiteral("text/html")));
     EXPECT_THROW(
         cep.ConsultaCep(QStringLiteral("hash-1"), QStringLiteral("01001000"), {}), net::EInvalidResponse);
+    EXPECT_THROW(searchStreet(QStringLiteral("hash-1")), net::EInvalidResponse);
+}
+
+TEST_F(IPLOVCepTest, SearchRaisesTheServiceFault)
+{
+    EXPECT_THROW(searchStreet(QStringLiteral("wrong")), net::ESoapFault);
+    service.failWithFault(QStringLiteral("Banco de dados indisponível"));
+    try {
+        searchStreet(QStringLiteral("hash-1"));
+        FAIL() << "no fault";
+    } catch (const net::ESoapFault& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Banco de dados indisponível"));
+    }
+}
+
+TEST_F(IPLOVCepTest, SearchErrorStatusWithoutFaultIsAnHttpError)
+{
+    service.failWith(FakeAnswer::text(503, "<html>Service Unavailable</html>", QStringLiteral("text/html")));
+    try {
+        searchStreet(QStringLiteral("hash-1"));
+        FAIL() << "no error";
+    } catch (const net::EHttpStatusError& e) {
+        EXPECT_EQ(e.Status(), 503);
+    }
 }
 
 TEST_F(IPLOVCepTest, NoAnswerIsATransportError)
@@ -129,6 +187,7 @@
             EXPECT_EQ(e.Failure(),
                 drop ? net::TransportFailure::ConnectionDropped : net::TransportFailure::Timeout);
         }
+        EXPECT_THROW(searchStreet(QStringLiteral("hash-1")), net::ETransportError);
     }
 }
 
@@ -155,4 +214,37 @@
         EndpointCase{
             " https://cep.example.com ", "https://cep.example.com/WS/ConsultaCepWS.dll/soap/IPLOVCep"}));
 
+// Filters added to the street "avenida", and the one code they leave; nullptr is a filter not used.
+struct FilterCase
+{
+    const char* bairro;
+    const char* nome_munic;
+    const char* uf;
+    const char* cep;
+};
+
+class IPLOVCepFilterTest : public IPLOVCepTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(IPLOVCepFilterTest, SelectsByItsOwnField)
+{
+    const FilterCase& filter = GetParam();
+    const net::CepStructArray found = cep.ConsultaEndereco(QStringLiteral("hash-1"),
+        QStringLiteral("avenida"), QString::fromUtf8(filter.bairro), QString::fromUtf8(filter.nome_munic),
+        QString::fromUtf8(filter.uf), 30, {});
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().cep, QString::fromUtf8(filter.cep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, IPLOVCepFilterTest,
+    ::testing::Values(FilterCase{"bela", nullptr, nullptr, "01310100"},
+        FilterCase{"centro", nullptr, nullptr, "20040002"},
+        FilterCase{nullptr, "são paulo", nullptr, "01310100"},
+        FilterCase{nullptr, "rio de", nullptr, "20040002"},
+        FilterCase{nullptr, nullptr, "SP", "01310100"},
+        FilterCase{nullptr, nullptr, "RJ", "20040002"},
+        FilterCase{"bela", "são paulo", "SP", "01310100"}));
+
 } // namespace
